The stages of the expression evaluator have to agree on the operator set, but nothing enforces it. If a table operator has no calculation in the evaluator, it silently yields 0. A two-character spelling that is rewritten to a character outside the table is not recognised as an operator, and the parenthesis step is written out a second time beside the table. We want such disagreements between the table, the rewriting, the reordering and the evaluator to stop the build, because a script author only sees a wrong number. Results, error codes and the rewriting order must stay as they are.

The operator set is described in several places that have to match. g_aExprOperators gives each operator its character and priority, kTwoCharOperators maps two-character spellings to one character, ToPostfix treats the two parentheses specially, and the switch in Apply computes the values. Each stage trusts the others. Today they do match, so no expression goes wrong because of this, but nothing notices when they stop matching.

The weakest spot is the default case of Apply. It sets out to 0 and returns true, which is exactly what a successful calculation returns. EvalPostfix cannot tell "the result is 0" from "I have no calculation for this character", so it pushes the 0 and carries on. An operator that is in the table but missing from the switch therefore fails without any sign.

Suppose someone adds '^' to the table with priority 3 and forgets the switch. The text "5^1" becomes the postfix sequence 5, 1, ^, Apply falls into default, and the result is 0 with EXPR_OK. Nothing in the return code or in a message box hints at the cause. With the check I have in mind, the same table does not compile until '^' has a case.

The spellings in kTwoCharOperators have a similar gap. If "<>" were mapped to '~' and '~' were not in the table, "1<>2" would shrink to "1~2". The tokenizer would collect all three characters as one number, and ParseDecimal would stop at '~' and give 1. Two spellings that share a target are just as bad, because the later stages could no longer tell them apart.

The third duplication is the 10 in ToPostfix. The table already gives '(' the priority 10 and ')' the priority -10, yet the reordering adds and subtracts a literal 10. Changing the table alone would have no effect on the level there. The step also has to be larger than the spread of the binary priorities. Otherwise an operator inside parentheses could tie with one outside, and the pop on equal priority would then group them wrongly.

All of this is known at compile time: the table is constexpr, the spellings are constexpr, and the evaluator is a pure function of a character and two integers. So I want the compiler to do the checking. A run-time check would cost time in each evaluation and would still only speak up once a script reaches the forgotten operator. A unit test could help, but it would need its own list of operators, which is one more place to keep in step.

For the compiler to question the evaluator, Apply has to be constexpr and has to admit when it does not know a character. I replace the bool and the out parameter with a small Applied record that holds a status and a value. The status is kOk, kDivideByZero or kUnknown, and the value is 0 for the last two. Wrap and U become constexpr as well, since the multiplication, addition and subtraction go through them.

I considered a table of function pointers, one per operator, in place of the switch. It could be checked in the same way, but it would turn each operator into an indirect call and would spread the division cases over separate functions. The switch is compact, and its comments explain the two awkward divisions where they occur. Keeping it also makes it easy to see that each formula is the same as before.

The check on the evaluator walks the table and calls Apply with both operands set to 1. A divisor of 1 keeps '/' and '%' away from the division by zero, although that status would also count as known. Each operator except the parentheses must be known. The parentheses must be unknown, because the reordering uses them up and they should never reach the evaluator. The closing entry with priority 0 is no operator, so the walk skips it.

The table needs a check of its own before the others can rely on it. Each entry before the closing one must have a nonzero priority, because priority 0 is how a character is recognised as no operator, and its character must not be 0, because 0 marks a number token. Looking the character up must lead back to the same entry. That catches a character listed twice, where one entry would otherwise hide the other.

To do that lookup in a constant expression I need it as a constexpr function local to the file. CExpression::LookupOperator is declared as an ordinary member in the header, so I leave its signature alone and let it return what the local FindOperator returns. The expression inside is the same, so it still hands out a reference to the same table entry. The step for parentheses then comes from FindOperator('('), and ToPostfix uses it in both directions.

kTwoCharOperators changes its first element from const char* to std::string_view, so that the check can ask for the length. A spelling that is not exactly two characters long would be wrong, since the rewriting looks at two characters at a time. The entries and their order stay exactly as they are, which matters because each pass works on the result of the one before.

The results must not move. 2147483647 + 1 still goes through unsigned arithmetic and gives -2147483648, and the smallest value divided by -1 still gives 0. For 7/0, Apply returned false before and now reports kDivideByZero, and EvalPostfix returns EXPR_DIVIDE_BY_ZERO in both versions. EvalPostfix is public, so a token list made by hand could still contain an unknown character. That keeps leaving 0 on the stack, because I do not want to introduce a new error code for it.

Only this file has to change. The prepared variable path calls RewriteOperators, ToPostfix and EvalPostfixReporting, and their signatures and results stay the same. For tests I would pin one expression per operator, (1+2)*3 giving 9 for the parenthesis step, both divisions by zero, and the divisions of the smallest value by -1. The agreement between the stages needs no test of its own, since a disagreement that these checks cover no longer builds.

@@ -5,6 +5,9 @@
  * knows neither priorities nor parentheses, which are used up by the reordering. A negative count
  * from a stage ends the calculation and is handed on as the result code. A text that starts with
  * "?" skips the stages and draws a random number.
+ *
+ * The stages have to agree on the set of operators. The static_asserts below compare them with
+ * the operator table, so that an operator known to one stage only does not compile.
  */
 #include "script/Expression.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/msg/MessageBox.h"
@@ -25,7 +29,7 @@
     "0\x82\xc5\x8f\x9c\x8e\x5a\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd";
 
 // Rewritten in this order, each pass over the result of the one before.
-constexpr std::pair<const char*, char> kTwoCharOperators[] = {
+constexpr std::pair<std::string_view, char> kTwoCharOperators[] = {
     {"<=", '['}, {">=", ']'}, {"==", '='}, {"!=", '!'}, {"=?", '?'},
 };
 
@@ -44,41 +48,112 @@
 
 // Arithmetic goes through unsigned because signed overflow is undefined: 2147483647 + 1 wraps to
 // -2147483648.
-INT32 Wrap(std::uint32_t v) { return static_cast<INT32>(v); }
-std::uint32_t U(INT32 v) { return static_cast<std::uint32_t>(v); }
+constexpr INT32 Wrap(std::uint32_t v) { return static_cast<INT32>(v); }
+constexpr std::uint32_t U(INT32 v) { return static_cast<std::uint32_t>(v); }
 
 bool IsOperator(const ExprToken& t) { return t.m_chOp != 0; }
 
-// a op b; false on a division by zero.
-bool Apply(char op, INT32 a, INT32 b, INT32& out) {
+enum class ApplyStatus { kOk, kDivideByZero, kUnknown };
+
+// What an operator made of its operands; the value is 0 unless the status is kOk.
+struct Applied {
+    ApplyStatus m_status;
+    INT32 m_nValue;
+};
+
+constexpr Applied Done(INT32 v) { return Applied{ApplyStatus::kOk, v}; }
+
+// a op b. It is constexpr so that EvaluatorMatchesTable can ask it about every operator.
+constexpr Applied Apply(char op, INT32 a, INT32 b) {
     switch (op) {
-    case '*': out = Wrap(U(a) * U(b)); return true;
-    case '+': out = Wrap(U(a) + U(b)); return true;
-    case '-': out = Wrap(U(a) - U(b)); return true;
+    case '*': return Done(Wrap(U(a) * U(b)));
+    case '+': return Done(Wrap(U(a) + U(b)));
+    case '-': return Done(Wrap(U(a) - U(b)));
     case '/':
-        if (b == 0) return false;
+        if (b == 0) return Applied{ApplyStatus::kDivideByZero, 0};
         // The smallest value divided by -1 does not fit in 32 bits and would be undefined
         // behaviour, so this case yields 0.
-        out = (a == kIntMin && b == -1) ? 0 : a / b;
-        return true;
+        return Done((a == kIntMin && b == -1) ? 0 : a / b);
     case '%':
-        if (b == 0) return false;
+        if (b == 0) return Applied{ApplyStatus::kDivideByZero, 0};
         // A remainder by -1 is 0 for every a; computing it for the smallest value would be
         // undefined.
-        out = b == -1 ? 0 : a % b;
-        return true;
-    case '<': out = a < b; return true;
-    case '[': out = a <= b; return true;
-    case '>': out = a > b; return true;
-    case ']': out = a >= b; return true;
-    case '=': out = a == b; return true;
-    case '!': out = a != b; return true;
-    case '&': out = a & b; return true;
-    case '|': out = a | b; return true;
-    case '?': out = a; return true;
-    default: out = 0; return true;
-    }
-}
+        return Done(b == -1 ? 0 : a % b);
+    case '<': return Done(a < b);
+    case '[': return Done(a <= b);
+    case '>': return Done(a > b);
+    case ']': return Done(a >= b);
+    case '=': return Done(a == b);
+    case '!': return Done(a != b);
+    case '&': return Done(a & b);
+    case '|': return Done(a | b);
+    case '?': return Done(a);
+    default: return Applied{ApplyStatus::kUnknown, 0};
+    }
+}
+
+// The table entry of ch; the closing priority-0 entry when ch is no operator.
+constexpr const ExprOperator& FindOperator(char ch) {
+    return g_aExprOperators[kOperatorIndex[static_cast<BYTE>(ch)]];
+}
+
+constexpr bool IsParen(char ch) { return ch == '(' || ch == ')'; }
+
+// What one pair of parentheses adds to the priorities inside it.
+constexpr INT32 kParenStep = FindOperator('(').m_nPriority;
+
+constexpr bool TableIsWellFormed() {
+    constexpr size_t last = std::size(g_aExprOperators) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const ExprOperator& op = g_aExprOperators[i];
+        // Priority 0 means "no operator" to the tokenizer, and character 0 marks a number token.
+        if (op.m_nPriority == 0 || op.m_ch == '\0') return false;
+        // Of a character listed twice, the lookup finds one entry only.
+        if (&FindOperator(op.m_ch) != &op) return false;
+    }
+    return g_aExprOperators[last].m_nPriority == 0;
+}
+
+// An operator inside parentheses has to outrank every operator outside them, so the step must
+// exceed the distance between the lowest and the highest priority.
+constexpr bool ParensOutrankPriorities() {
+    if (FindOperator(')').m_nPriority != -kParenStep) return false;
+    INT32 lowest = FindOperator('*').m_nPriority;
+    INT32 highest = lowest;
+    for (const ExprOperator& op : g_aExprOperators) {
+        if (op.m_nPriority == 0 || IsParen(op.m_ch)) continue;
+        if (op.m_nPriority < lowest) lowest = op.m_nPriority;
+        if (op.m_nPriority > highest) highest = op.m_nPriority;
+    }
+    return highest - lowest < kParenStep;
+}
+
+constexpr bool RewritingMatchesTable() {
+    for (const auto& [from, to] : kTwoCharOperators) {
+        if (from.size() != 2 || FindOperator(to).m_nPriority == 0 || IsParen(to)) return false;
+        int uses = 0;
+        for (const auto& other : kTwoCharOperators) {
+            if (other.second == to) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Parentheses are used up by the reordering, so they are the only operators Apply must not know.
+constexpr bool EvaluatorMatchesTable() {
+    for (const ExprOperator& op : g_aExprOperators) {
+        if (op.m_nPriority == 0) continue;
+        const bool known = Apply(op.m_ch, 1, 1).m_status != ApplyStatus::kUnknown;
+        if (known == IsParen(op.m_ch)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "operator listed twice, without priority, or no closing entry");
+static_assert(ParensOutrankPriorities(), "parentheses do not outrank the operator priorities");
+static_assert(RewritingMatchesTable(), "two-character operator without a table entry of its own");
+static_assert(EvaluatorMatchesTable(), "operator table and Apply disagree");
 
 }  // namespace
 
@@ -140,7 +215,7 @@
 }
 
 const ExprOperator& CExpression::LookupOperator(char ch) {
-    return g_aExprOperators[kOperatorIndex[static_cast<BYTE>(ch)]];
+    return FindOperator(ch);
 }
 
 ExprToken CExpression::MakeNumber(std::string_view collected, int sign) {
@@ -164,9 +239,9 @@
         } else if (t.m_chOp == '(') {
             // Parentheses produce no output token; they only shift the level. An unbalanced one is
             // therefore no error here.
-            level += 10;
+            level += kParenStep;
         } else if (t.m_chOp == ')') {
-            level -= 10;
+            level -= kParenStep;
         } else {
             // In (1+2)*3 the plus gets 5 + 10 = 15 and the star 6, so the plus leaves the stack
             // first: 1 2 + 3 *.
@@ -202,10 +277,11 @@
         // turn 8-3 into 3-8.
         INT32 b = sp > 0 ? stack[static_cast<size_t>(--sp)] : 0;
         INT32 a = sp > 0 ? stack[static_cast<size_t>(--sp)] : 0;
-        INT32 v = 0;
-        if (!Apply(t.m_chOp, a, b, v)) return EXPR_DIVIDE_BY_ZERO;
+        const Applied applied = Apply(t.m_chOp, a, b);
+        if (applied.m_status == ApplyStatus::kDivideByZero) return EXPR_DIVIDE_BY_ZERO;
+        // An unknown operator leaves 0. The tokenizer makes none, only a hand-made list can.
         // Needs no capacity test: a full stack has just given up two entries.
-        stack[static_cast<size_t>(sp++)] = v;
+        stack[static_cast<size_t>(sp++)] = applied.m_nValue;
     }
     if (sp > 0) result = stack[0];
     return EXPR_OK;
